When the sound module cannot be loaded, failure reports go to plays that should no longer hear anything. SoundOut promises that a play stopped or replaced before it failed tells nothing. Yet two sounds of the same kind asked for in quick succession after a failed load both get NotPlayable. A handler that calls stop() while the waiting plays are being failed does not silence the other one either. Both cases should keep the promise, so that callers do not react to sounds they have dropped. Reports for plays that waited for the module may arrive slightly later than now.

The contract I have to meet stands on SoundOut::FailureHandler: it is called later, on the same thread, at most once per play, and a play that was stopped or replaced before it failed tells nothing. LoadingSoundOut follows this while the module loads, because request() puts the play into its slot and a newer play of the same kind overwrites it. Once the module has failed to load, the slots are no longer used, and that is where the promise breaks.

In the Failed state, request() passes play.onFailure straight to failLater() and returns Result::Played. failLater() queues a zero timer that owns its own copy of the handler. Nothing links that timer to the kind of play, so a second play of the same kind cannot withdraw the first report. Only stop() can, by replacing reports_, which is the context object of the timers.

Take a concrete case in the Failed state: playBuiltIn("a", h1) followed directly by playBuiltIn("b", h2), before the event loop runs. Today both calls return Played, two timers are queued, and then h1 and h2 are each called with NotPlayable. The second play replaced the first, so h1 should stay silent. With the change the second call finds the slot occupied, overwrites its content and queues nothing more. The single queued report then calls h2 once with NotPlayable, and h1 is not called.

The second leak is in loadFinished(). When out_ is null, it copies both handlers into builtInFailure and fileFailure, resets the slots and calls the copies in a loop. Suppose a built-in sound and a file are both waiting, and the built-in handler calls stop(). The slots are already empty by then, so stop() has nothing to cancel, and the loop goes on to call the file's handler with NotPlayable. The same happens if the built-in handler asks for another file: the old file play has been replaced, but its copied handler is still called.

Both problems have one cause, namely that a handler leaves its slot before the moment it is told. So I want the slot to remain the only owner of a play until its report runs. The queued report then carries no handler of its own. It knows which slot to look at, takes whatever play is there, and calls that play's handler. Stopping and replacing already act on the slots, so they take effect on failure reports without further bookkeeping.

The invariant that makes this work is that, in the Failed state, an occupied slot always has exactly one report queued, and an empty slot has none. request() therefore queues a report only if the slot is empty, and afterwards it stores the play as it does while loading. loadFinished() queues one report for each occupied slot. stop() empties both slots and replaces reports_ together, so the two sides cannot drift apart. The report itself empties the slot before it calls the handler.

That last order matters for re-entrancy. A handler may well answer a failed sound by asking for another one of the same kind. Because the slot is already empty at that point, request() queues a fresh report for the new play instead of assuming that one is on its way. If the slot were emptied after the handler returned, the new play would be wiped out and would never be told that it failed.

failLater() currently returns early when it is given an empty handler. That check has to go, because the report is now also what empties the slot. If a play without a handler were stored and no report queued, the slot would stay occupied, and the next play of that kind would wait for a report that never comes. The check for an empty handler moves into the report, after the play has been taken out of the slot, so a play without a handler still fails silently.

One alternative is to keep the direct calls in loadFinished() and re-read each slot just before its turn. That handles stop(), but a handler that destroys the LoadingSoundOut would leave the loop reading a member of a dead object, whereas today's copies are local and survive that. Queuing both reports through failLater() avoids this, since the reports are dropped together with reports_. Another alternative is a separate context object or a counter for each kind of play, but that needs new members in the class, while the slots already hold the same information.

The visible cost is timing. Plays that were waiting when the load fails are now told in a later event rather than inside loadFinished() itself. The contract says later and on the same thread, so callers should not depend on the earlier moment. The built-in play's report is still queued before the file's. A test that checks a handler immediately after the warning, without letting the event loop run, would notice the difference, but I expect tests to wait for the event loop anyway, as the load itself finishes on another thread.

A handler that calls stop() replaces reports_ while a report is running with that object as its context. This is already possible today for plays asked for in the Failed state. The new report keeps the taken play in a local variable and touches neither the slot nor any member after the handler returns, so a handler that stops or destroys the output does not leave it reading freed data.

The helpers can be file-local templates over the slot's element type. Play is a private nested struct, so a free function cannot name it from outside the class, but it can deduce it from the argument. start() needs the same step of taking a play out of its slot, so it uses the helper as well. Its behaviour stays as it is: an empty slot does nothing, and a result other than Played still goes to the copied onRefusal.

Tests can use a module name that does not exist. One should ask for two built-in sounds in a row after the failed load and expect only the second handler to be called, once. Another should leave a built-in sound and a file waiting, call stop() from the built-in handler, and expect the file's handler to stay silent. I would also pin down that a built-in sound and a file still each get their own report, that a handler asking for the same kind again is told about the new play, and that a play without a handler does not block the report of a later one.

@@ -6,6 +6,31 @@
 
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Empties the slot of a waiting play and returns what it held.
+template <class Play> std::optional<Play> take(std::optional<Play>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// The failure report of a slot: tells the play that waits there when the report runs, so a
+// play stopped or replaced before that is told nothing.
+//
+// The slot is empty before the handler is called, which may thus ask for the next play of
+// that kind; nothing but the taken play is used afterwards, since the handler may also stop
+// or destroy the output.
+template <class Play> SoundOut::FailureHandler reportOn(std::optional<Play>& slot) {
+    return [waiting = &slot](SoundOut::Result failure) {
+        const std::optional<Play> failed = take(*waiting);
+        if (failed && failed->onFailure)
+            failed->onFailure(failure);
+    };
+}
+
+} // namespace
 
 LoadingSoundOut::LoadingSoundOut(QString moduleName)
     : moduleName_(moduleName.isEmpty() ? QString::fromLatin1(soundModuleName)
@@ -37,6 +62,8 @@
 }
 
 void LoadingSoundOut::stop() {
+    // The slots and the queued reports go together: without a module, a play in its slot
+    // has one report queued and an empty slot has none.
     builtIn_.reset();
     file_.reset();
     reports_ = std::make_unique<QObject>();
@@ -53,15 +80,18 @@
     case State::Ready:
         return play.start(*out_, std::move(play.onFailure));
     case State::Failed:
-        failLater(std::move(play.onFailure));
-        return Result::Played;
+        // A play still in the slot has its report queued, which then tells this one instead.
+        if (!slot)
+            failLater(reportOn(slot));
+        break;
     case State::NotLoaded:
         startLoading();
         break;
     case State::Loading:
         break;
     }
-    // A play of the same kind asked for meanwhile replaces this one, as on the real output.
+    // The play waits in its slot, for the module or for its failure report. A play of the
+    // same kind asked for meanwhile replaces this one, as on the real output.
     slot = std::move(play);
     return Result::Played;
 }
@@ -84,13 +114,11 @@
     if (!out_) {
         state_ = State::Failed;
         qWarning("Tidemark: no sound can be played: %s", qPrintable(loadError_));
-        const FailureHandler builtInFailure = builtIn_ ? builtIn_->onFailure : nullptr;
-        const FailureHandler fileFailure = file_ ? file_->onFailure : nullptr;
-        builtIn_.reset();
-        file_.reset();
-        for (const FailureHandler& handler : {builtInFailure, fileFailure}) {
-            if (handler)
-                handler(Result::NotPlayable);
+        // Told later, each from its slot: the first handler may stop the output, ask for
+        // another sound or destroy this object before the second play is told.
+        for (std::optional<Play>* slot : {&builtIn_, &file_}) {
+            if (*slot)
+                failLater(reportOn(*slot));
         }
         return;
     }
@@ -102,19 +130,18 @@
 // Starts a play that waited for the module; what the output refuses at once (a file gone
 // meanwhile) is told as a failure, the caller having been told Played.
 void LoadingSoundOut::start(std::optional<Play>& play) {
-    if (!play)
+    std::optional<Play> waiting = take(play);
+    if (!waiting)
         return;
-    Play waiting = std::move(*play);
-    play.reset();
-    const FailureHandler onRefusal = waiting.onFailure;
-    const Result result = waiting.start(*out_, std::move(waiting.onFailure));
+    const FailureHandler onRefusal = waiting->onFailure;
+    const Result result = waiting->start(*out_, std::move(waiting->onFailure));
     if (result != Result::Played && onRefusal)
         onRefusal(result);
 }
 
+// Queues the report of a slot (see reportOn), cancelled by a stop or with this object. It is
+// queued for a play without a handler too, since the report is what empties the slot.
 void LoadingSoundOut::failLater(FailureHandler onFailure) {
-    if (!onFailure)
-        return;
     QTimer::singleShot(0, reports_.get(),
                        [onFailure = std::move(onFailure)] { onFailure(Result::NotPlayable); });
 }
